With SONALOG_SCRIPTED_UI set, every question the program asks takes its safe default. A scripted run of the real program therefore cannot follow the path behind a Yes, such as replacing a file or dropping an unsaved list.

Let SONALOG_SCRIPTED_ANSWERS supply the answers for such a run, as lower-case button names separated by commas, for example "yes,cancel". They are used in order, and later questions take the safe default as today. An unknown name should be reported on standard error and end the program with status 1. Without SONALOG_SCRIPTED_UI the variable has no effect.

In a scripted run, `main` calls `ui.script({})`, so the interface starts with an empty queue of answers. The comment above `scriptedFromEnvironment` states the result: every question takes its safe default. That keeps a smoke test from hanging on a box, but it also means the built program can only ever be driven down the cautious path.

The interface itself is not the obstacle. `QtUserInterface::script` takes a `std::deque<Answer>` and is documented to answer questions from it first and by their safe default afterwards. A test that links the classes can fill that queue, but a test that starts the executable cannot, because nothing carries answers from outside the process to that call. The need is therefore for a small reader in this file, next to the one that already looks at the environment.

I choose a second variable over giving SONALOG_SCRIPTED_UI a richer value. Today any non-empty value other than "0" switches scripting on, so "1", "true" or even "yes" may already be in use as a plain switch. If the same variable also held answers, "yes" would suddenly answer the first question with Yes, and "1" would need an exception. A separate SONALOG_SCRIPTED_ANSWERS leaves the switch exactly as it is. A command-line option is the other candidate, but arguments are first read by `readGuiCommandLine`, which lives elsewhere, and the existing test and measurement hooks are environment variables anyway.

The names are the seven values of `Answer` in lower case: ok, cancel, yes, no, retry, abort and ignore. I match them exactly and do not trim spaces, so "yes, no" is refused because its second name is " no". An empty name, as in "yes,,no" or after a trailing comma, is refused for the same reason. That strictness is deliberate: skipping a bad name would shift every later answer to the wrong question, and a Yes that lands on the wrong question is the one mistake this feature must not make quietly. The program therefore prints the offending name to standard error and returns 1.

Take SONALOG_SCRIPTED_UI=1 with SONALOG_SCRIPTED_ANSWERS=yes,cancel. Under the present lines the second variable is never read, `script` gets an empty queue, and the first two questions both take their safe default. Under the new lines the reader splits at the comma and `script` gets a queue of `Answer::Yes` and `Answer::Cancel`, so the first question is answered Yes, the second Cancel, and a third takes its safe default. With SONALOG_SCRIPTED_ANSWERS=yes,maybe, the present program runs on as if nothing were set, while the new one prints `SONALOG_SCRIPTED_ANSWERS: unknown answer "maybe"` and ends with 1.

When the variable is unset or empty, the reader returns an empty queue, which is the same argument `script` receives today, so existing scripted runs behave as before. The reader's result is an optional queue because "no answers given" and "answers that make no sense" must lead to different outcomes. The check comes before `SingleInstance` is constructed, so a run with a mistyped name neither takes the lock nor asks a running instance to raise its window. Outside a scripted run the variable is not looked at, because answering questions without a person only makes sense once boxes are no longer shown.

One point still has to be checked in the silent interface: whether a box with only an OK button uses up an answer, and what happens when the next answer is not a button of the box. The header speaks of questions being answered from the queue, so a plain notice probably takes none. I leave that rule where it is and do not repeat it here.

A test should start the program with a list of two answers and confirm that they reach the first two questions in that order, then confirm that an empty variable still gives safe defaults. It should also pin the refusal: status 1 and the quoted name on standard error for "maybe", for " no" and for a trailing comma. The comment about safe defaults has to change as well, since it would otherwise no longer be true.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MainUnit.h"
@@ -26,9 +29,9 @@
 
 namespace {
 
-// With SONALOG_SCRIPTED_UI set (tests, the package's smoke test) no box waits for a person: every
-// question takes its safe default, and the boxes are written to standard error when the program
-// ends.
+// With SONALOG_SCRIPTED_UI set (tests, the package's smoke test) no box waits for a person: the
+// questions take the answers SONALOG_SCRIPTED_ANSWERS gives, then their safe default, and the
+// boxes are written to standard error when the program ends.
 bool scriptedFromEnvironment() {
   const char* v = std::getenv("SONALOG_SCRIPTED_UI");
   return v && *v && std::string(v) != "0";
@@ -36,6 +39,40 @@
 
 void reportScriptedBoxes(const QtUserInterface& ui) {
   for (const MessageBox& box : ui.shown) std::fprintf(stderr, "box [%s]: %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+std::optional<Answer> answerNamed(std::string_view name) {
+  if (name == "ok") return Answer::Ok;
+  if (name == "cancel") return Answer::Cancel;
+  if (name == "yes") return Answer::Yes;
+  if (name == "no") return Answer::No;
+  if (name == "retry") return Answer::Retry;
+  if (name == "abort") return Answer::Abort;
+  if (name == "ignore") return Answer::Ignore;
+  return std::nullopt;
+}
+
+// SONALOG_SCRIPTED_ANSWERS: the answers of a scripted run in the order of its questions, as button
+// names with commas between them ("yes,cancel"); unset or empty, there are none. Nothing is
+// returned when a name is unknown (the reason has been written to standard error): leaving it out
+// would give the later answers to the wrong questions.
+std::optional<std::deque<Answer>> scriptedAnswersFromEnvironment() {
+  std::deque<Answer> answers;
+  const char* v = std::getenv("SONALOG_SCRIPTED_ANSWERS");
+  if (!v || !*v) return answers;
+  std::string_view rest(v);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const std::optional<Answer> answer = answerNamed(name);
+    if (!answer) {
+      std::fprintf(stderr, "SONALOG_SCRIPTED_ANSWERS: unknown answer \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    answers.push_back(*answer);
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // SONALOG_EXIT_AFTER_PAINT (measurements): prints the time from the start of main to the main
@@ -80,7 +117,11 @@
 
   QtUserInterface ui;
   const bool scripted = scriptedFromEnvironment();
-  if (scripted) ui.script({});
+  if (scripted) {
+    const std::optional<std::deque<Answer>> answers = scriptedAnswersFromEnvironment();
+    if (!answers) return 1;
+    ui.script(*answers);
+  }
 
   SingleInstance instance(platform::workingFolder());
   if (instance.acquire() == SingleInstance::Result::OtherInstance) {
